Several score server tests judge what was stored only by what the running server answers. A refused run that was kept under another week or table, a second copy of a duplicate run, or a name that was registered despite a refusal could go unnoticed. The tests for registration, table filling, the thirty-run limit, bad input and failed logins should also confirm what the database itself holds once the server has stopped: which players are registered or which runs are kept, as fits each test. This matters because these tests promise that refused requests store nothing. Existing checks must stay.

The helper StoredScores already reads the database from the test process after the server has ended, and its comment gives the reason: the result shows what reached the database and not what the server answered. It returns a std::set of scores, though, so week, player name and repeats are lost. It also says nothing about registered players. That is enough to find a missing acknowledged run, but too little to show that something was not stored.

The bad input test shows the gap most clearly. After the refused requests it fetches table 0, looks for the empty-table body, and concludes that no bad submission was stored. Table 0 is only one table. The store keeps runs by week and table, so a run that was refused in the answer but written under week 265, or under another difficulty, would leave table 0 empty and the test green. The check on names has the same shape: "Welcome!" for Hazel proves that Hazel was not registered, but says nothing of any other name a bad request carried.

Suppose a broken server answers 400 to a run of Hazel's with score 100 and still stores it under week 265. Today FetchTable("0") still contains "<HEAD>", the login still gets "Welcome!" if no player was added, and the test passes. With the database read, the stored runs come out as "265 Hazel 100" and "266 Hazel 200", while the test expects just "266 Hazel 200", so it fails and prints the stray run. A player Hazle registered by mistake would likewise appear beside Hazel in the set of names.

The run with score 200 is there on purpose. I submit it as Hazel after her login has registered her, and it must answer "Stored". It acts as a control: if reading the database returned nothing for some unrelated reason, expecting an empty list would pass without proving anything. Expecting exactly one known run shows that the reading works and that nothing else is there. It also avoids relying on what AllRuns answers for a database with no runs, which the header does not spell out.

For the helpers I split StoredScores and do not write a second reader beside it. OpenStoppedStore takes over the opening and the SQLite integrity check, RunsInStore returns the StoredRun records, and StoredScores builds its set from those. A caller of StoredScores still gets the same set, and the open, the integrity check and the AllRuns result are still asserted. The one addition for players is NamesInStore, which calls AllPlayers, already declared in the store's header next to AllRuns.

RunLinesInStore turns each run into "week name score" text. StoredRun and Scores have no equality operator in their headers, and comparing whole records field by field would make failures hard to read. A vector of short strings compares directly, and gtest prints both sides. It also keeps repeats, which the set cannot. If 1500 were stored twice beside 700, 300 and 900, the set would still hold four scores, while the lines would hold five entries.

That matters for the duplicate case. The answer "Stored already" and the listed table are both the server's word, and a table could probably leave out a repeated row. After the server stops, the test expects 700, 1500, 300 and 900 for Hazel in week 266, in that order. The header promises that AllRuns gives the runs in the order they were stored, and one client sends them one after another, so the order is fixed and worth pinning.

The thirty-run test can state a distinction that it leaves open today. It checks that the table's last score is 3, but not whether scores 1 and 2 are gone or merely unlisted. The store's header says it keeps every accepted run, so all 32 scores should be in the database. StoredScores is good enough here because the 32 scores are distinct, and its size of 32 says what is wanted. I also reword the opening comment, because "stay" suggests that the lowest two runs are thrown away.

In the registration test, the short name's refusal is checked by status and body, and neither proves that no row was written. The expected set is Bramble and Hazel, so a stray "ab" would show up at once. I use a set for names because the header does not promise an order for players as clearly as it does for runs.

In the limit test, the submission under the limited name is checked only for status 429. I let Bramble submit a run with score 6 and then expect that run alone in the database, so Hazel's refused 5 must be absent. Bramble's login goes through just before it, and no failed login comes between the two requests, so the submission should pass the same limits. The expected names are again Bramble and Hazel.

The alternative would be to read the store while the server is still running, or to ask the server for more tables and weeks. Asking for more tables still trusts the server and can only cover the tables I think of. Reading after a clean stop is simpler to reason about: each of these tests ends the server with StopScoreServer and expects status 0. StopScoreServer sets Pid to -1, so a later call on the same process returns without signalling anything. The store is closed again before RunsInStore and NamesInStore return, so two reads in a row do not overlap.

These checks run in the ScoreServerTest cases, so they cover both SQLite and PostgreSQL. The integrity check stays limited to SQLite, as it is now. Nothing here depends on the table layout of either engine, because the reads go through AllRuns and AllPlayers. What the tests should pin down is the exact content: the full list of runs or the full set of names, so that an unexpected extra entry fails as surely as a missing one.

@@ -61,28 +61,57 @@
 // a submission sent with those must be refused.
 std::string SubmissionPath(const std::string& input) { return "/pointbox/scores.php?Week=266&Input=" + input; }
 
-// The scores of every stored run, read through the store itself; an SQLite
-// file is checked whole first.
-std::set<int64_t> StoredScores(const std::string& database) {
-    // Reads through the store from this process, after the server process has stopped, so the
-    // result shows what reached the database and not what the server answered.
-    std::set<int64_t> scores;
-    // EXPECT and not ASSERT: a failed open is recorded and the function still returns a set, which
-    // is then empty, so every acknowledged score is reported missing.
+// Opens the store itself in this process, after the server process has
+// stopped, so what is read shows what reached the database and not what the
+// server answered; an SQLite file is checked whole first.
+void OpenStoppedStore(const std::string& database) {
+    // EXPECT and not ASSERT: a failed open is recorded and the caller still reads, which then
+    // finds nothing, so everything its test expects is reported missing.
     EXPECT_EQ(OpenScoreStore(database), "");
     if (StoreDriverFor(database).name == SqliteStoreDriver.name) {
         std::vector<StoreRow> rows;
         EXPECT_EQ(ScoreStore.Driver->Run("PRAGMA integrity_check", {}, &rows, nullptr), STORE_DONE);
         EXPECT_TRUE(rows.size() == 1 && rows[0][0] == "ok");
     }
+}
+
+// Every stored run with its week, in the order they were stored.
+std::vector<StoredRun> RunsInStore(const std::string& database) {
+    OpenStoppedStore(database);
     std::vector<StoredRun> runs;
     EXPECT_EQ(AllRuns(runs), STORE_DONE);
     // Closed before returning, so the store is not left open in this process when the server is
     // started again on the same database.
     CloseScoreStore();
-    // A set drops equal scores; each submitted score here is distinct, so one entry stands for one
-    // run.
-    for (const StoredRun& run : runs) scores.insert(run.Run.Score);
+    return runs;
+}
+
+// The stored runs of every week and table, one "week name score" each; a run
+// stored twice is listed twice.
+std::vector<std::string> RunLinesInStore(const std::string& database) {
+    std::vector<std::string> lines;
+    for (const StoredRun& run : RunsInStore(database))
+        lines.push_back(std::to_string(run.Week) + " " + run.Run.Name + " " + std::to_string(run.Run.Score));
+    return lines;
+}
+
+// The names of every registered player.
+std::set<std::string> NamesInStore(const std::string& database) {
+    OpenStoppedStore(database);
+    std::vector<StoredPlayer> players;
+    EXPECT_EQ(AllPlayers(players), STORE_DONE);
+    CloseScoreStore();
+    std::set<std::string> names;
+    for (const StoredPlayer& player : players) names.insert(player.Name);
+    return names;
+}
+
+// The scores of every stored run.
+std::set<int64_t> StoredScores(const std::string& database) {
+    std::set<int64_t> scores;
+    // A set drops equal scores; the tests that use it submit distinct ones, so one entry stands
+    // for one run.
+    for (const StoredRun& run : RunsInStore(database)) scores.insert(run.Run.Score);
     return scores;
 }
 
@@ -233,6 +262,10 @@
         Get("/pointbox/login.php?week=266&input=" + Scramble("ab|" + InnerCredentials("ab", "wxyz"), ""));
     EXPECT_EQ(StatusOf(shortName), 403);
     EXPECT_EQ(ResponseBody(shortName), "WRONG PASSWORD: this name cannot be registered: the name is shorter than 4 characters");
+
+    // The database itself knows the two welcomed names and no "ab".
+    EXPECT_EQ(StopScoreServer(server_), 0);
+    EXPECT_EQ(NamesInStore(database_), (std::set<std::string>{"Bramble", "Hazel"}));
 }
 
 TEST_P(ScoreServerTest, RunsFillTheirTableBestFirstAndADuplicateIsStoredOnce) {
@@ -274,10 +307,16 @@
     EXPECT_NE(FetchTable("1").find("<HEAD>"), std::string::npos) << "a table without runs";
     EXPECT_NE(ResponseBody(Get("/pointbox/tables/265/0.txt")).find("<HEAD>"), std::string::npos)
         << "another week has no table";
+
+    // The database holds each run once, the repeated 1500 too, under the checked name and in the
+    // order they were sent.
+    EXPECT_EQ(StopScoreServer(server_), 0);
+    EXPECT_EQ(RunLinesInStore(database_),
+              (std::vector<std::string>{"266 Hazel 700", "266 Hazel 1500", "266 Hazel 300", "266 Hazel 900"}));
 }
 
 TEST_P(ScoreServerTest, ATableKeepsTheBestThirtyRuns) {
-    // Scores 1 to 32 into one table; only the best thirty, 32 down to 3, stay.
+    // Scores 1 to 32 into one table; only the best thirty, 32 down to 3, are listed.
     for (int score = 1; score <= 32; score++) SubmitScore(SubmissionInput(RunOf(score)));
     const std::string body = FetchTable("0");
     // Thirty runs of two lines each are sixty lines joined by 59 line feeds, so the body has no
@@ -288,6 +327,10 @@
     ASSERT_EQ(table.size(), 30u);
     EXPECT_EQ(table.front().Score, 32);
     EXPECT_EQ(table.back().Score, 3);
+
+    // The limit is the table's alone: the database keeps every accepted run.
+    EXPECT_EQ(StopScoreServer(server_), 0);
+    EXPECT_EQ(StoredScores(database_).size(), 32u) << "the runs below the best thirty are kept";
 }
 
 TEST_P(ScoreServerTest, BadInputIsRefusedAndStoresNothing) {
@@ -353,12 +396,19 @@
         EXPECT_EQ(AnswerStatus(SendToServer(server_.Port, head)), 431);
 
     // After every refused case table 0 still answers the empty-table body, so none of them stored
-    // a run.
+    // a run there; the other tables and weeks are read from the database below.
     EXPECT_NE(FetchTable("0").find("<HEAD>"), std::string::npos) << "no bad submission was stored";
     LogIn("Hazel", "other");
     // Hazel was never registered in this test, so a new password getting "Welcome!" shows no bad
     // submission registered her.
     EXPECT_EQ(RequestLogin(LoginInput()).substr(0, 8), "Welcome!") << "no bad submission registered its name";
+
+    // One good run, so the database is known to be read; it and Hazel must be all there is, in any
+    // week or table and under any name.
+    EXPECT_EQ(SubmitScore(SubmissionInput(RunOf(200))), "Stored");
+    EXPECT_EQ(StopScoreServer(server_), 0);
+    EXPECT_EQ(RunLinesInStore(database_), (std::vector<std::string>{"266 Hazel 200"}));
+    EXPECT_EQ(NamesInStore(database_), (std::set<std::string>{"Hazel"}));
 }
 
 TEST_P(ScoreServerTest, FailedLoginsAreLimitedPerName) {
@@ -378,6 +428,12 @@
     LogIn("Bramble", "abcd");
     // Limits are kept per name: another name still registers.
     EXPECT_EQ(RequestLogin(LoginInput()).substr(0, 8), "Welcome!") << "another name";
+
+    // Bramble's run is stored; Hazel's, refused with 429, is not in the database.
+    EXPECT_EQ(SubmitScore(SubmissionInput(RunOf(6))), "Stored");
+    EXPECT_EQ(StopScoreServer(server_), 0);
+    EXPECT_EQ(RunLinesInStore(database_), (std::vector<std::string>{"266 Bramble 6"}));
+    EXPECT_EQ(NamesInStore(database_), (std::set<std::string>{"Bramble", "Hazel"}));
 }
 
 // Submissions from four threads while the server is killed: every run the
